Some failures in the damaged object tests say too little to act on. The search for a relocation type has no bound, so it runs past the section's relocations when the type does not occur. The checks that look for part of a refusal print positions instead of the reason, and one of them shows no reason at all. The random damage test reports just a total. A failure should state which relocation types the section holds, what the loader answered or that the file loaded, and how the random refusals are distributed, so that a changed test object or loader message can be diagnosed from the output.

`FirstOfType` loops with no end condition, and its own comment admits that the type must occur in the section. If a different compiler produces a test object whose section lacks, say, a `kLocalSectionDifference` entry, the loop keeps asking `Relocation` for higher indexes. It then either matches bytes that are not relocations of that section or reads beyond the buffer. The developer sees a confusing mismatch or a crash, although the real cause is that the test object no longer holds what the test wants to damage.

The section header already carries `relocationCount`, so that is the natural bound. Inside the loop I count each type that does not match, and after the loop I call `ADD_FAILURE` with the section, the number of relocations, the wanted type and the counts by type. Suppose a section has two relocations, a plain one whose second word is 0x0D000001 and a scattered one whose first word is 0x84000010. Their types are 0 and 4. A search for type 4 returns index 1 both now and afterwards. A search for type 2 currently continues past index 1, whereas the bounded version fails and prints `{ (0, 1), (4, 1) }` as the types and their counts.

The function still has to return an index after that failure. A fatal gtest assertion needs a function that returns void, and changing the signature would disturb every caller for the sake of a case that should be rare. Throwing would depend on exceptions being enabled for the tests, which I would have to check. I therefore return 0 and say so in the comment. The rest of the test may add further failures after this one, but the first message names the cause.

The second weakness is in the checks that search a refusal for a fragment. `EXPECT_NE(Refusal().find(...), std::string::npos)` makes gtest print two equal huge numbers when it fails. The overlap and shared page checks append `Refusal()`, which runs the loader a second time, and the check after `frames[9] = 'x'` appends nothing. If the loader reworded that message, the output would not contain the new wording. If it accepted the file, the output would look the same.

I could append `<< Refusal()` to the third check and stop there, but an empty reason would still print as nothing, and the numbers would remain. A small fixture function that returns `testing::AssertionResult` suits this better. `RefusalContains` asks the loader once and distinguishes the two failures: the file loads, or it is refused for a reason without the expected part. In the second case it quotes both texts. The three fragments stay the same, and an empty reason still fails, because none of the fragments is empty. The checks are therefore exactly as strict as before.

The random damage test keeps two totals, and a failed `EXPECT_GT` shows just one of them. If `loaded` drops to 40, I learn that the loader has become stricter, or that the damage now hits something else, but not where. I want a tally of the refusals next to the totals.

Using whole reasons as keys would give a very long list, because they can contain numbers and names that the damage itself has changed. The first word is enough to point to a part of the file. A reason such as "load command 1: its 4 bytes do not fit the load commands" counts under "load", and one that starts with "segment:" counts under "segment". I cut at the first space or colon, so both forms work, and a reason with neither is kept whole. The random generator is not touched, so the damage sequence stays the same, and so do the limits of 1000 and 100.

This does not help when the loader crashes, since the tally is printed after the loop. The fixed seed in `random(1)` at least makes such a crash repeatable under a debugger. No separate test is needed for the new messages, because the existing cases run the helpers on their successful paths. To check the failure paths by hand, I would temporarily search for a type that is absent and for a fragment that no reason contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,16 +24,32 @@
     // A number in the form that messages use.
     static std::string Text(std::uint64_t number) { return std::to_string(number); }
 
-    // The index of the first relocation of this type in a section.
+    // Whether the loader refuses the file for a reason that contains this part. A failure shows
+    // the whole reason, or says that the file loads.
+    testing::AssertionResult RefusalContains(const std::string& part) const {
+        const std::string reason = Refusal();
+        if (reason.find(part) != std::string::npos) return testing::AssertionSuccess();
+        if (reason.empty()) return testing::AssertionFailure() << "the file loads; expected \"" << part << "\"";
+        return testing::AssertionFailure() << "the reason \"" << reason << "\" does not contain \"" << part << "\"";
+    }
+
+    // The index of the first relocation of this type in a section. If the section has none, the
+    // test fails with a list of the types that it has, and the result is 0.
     std::size_t FirstOfType(const char* section, std::uint32_t type) {
-        for (std::size_t i = 0;; ++i) {
+        const std::size_t count = Section(section).relocationCount;
+        std::map<std::uint32_t, int> otherTypes;
+        for (std::size_t i = 0; i < count; ++i) {
             const format::Relocation& relocation = Relocation(section, i);
             const bool isScattered = (relocation.first & format::kScattered) != 0;
             // A scattered relocation keeps its type in bits 24 to 27 of its first word; others
-            // keep it in the top 4 bits of the second word. The loop has no bound, so the type
-            // must occur in the section.
-            if ((isScattered ? relocation.first >> 24 & 0xF : relocation.second >> 28) == type) return i;
+            // keep it in the top 4 bits of the second word.
+            const std::uint32_t itsType = isScattered ? relocation.first >> 24 & 0xF : relocation.second >> 28;
+            if (itsType == type) return i;
+            ++otherTypes[itsType];
         }
+        ADD_FAILURE() << "section " << section << ": none of its " << count << " relocations has type " << type
+                      << "; types and their counts: " << testing::PrintToString(otherTypes);
+        return 0;
     }
 };
 
@@ -118,13 +135,13 @@
     // The two sections now share an address. Only the prefix of the name in the message is
     // checked, because either section may be the one reported.
     Section("__OBJC,__cls_refs").address = Section("__OBJC,__message_refs").address;
-    EXPECT_NE(Refusal().find("it overlaps section __OBJC,__"), std::string::npos) << Refusal();
+    EXPECT_TRUE(RefusalContains("it overlaps section __OBJC,__"));
 }
 
 TEST_F(DamagedObjectTest, RefusesDataAndCodeThatShareAPage) {
     // Marking __eh_frame as holding instructions would put code and data on one page.
     Section(kFrames).flags |= format::kSomeInstructions;
-    EXPECT_NE(Refusal().find("so they would share a page"), std::string::npos) << Refusal();
+    EXPECT_TRUE(RefusalContains("so they would share a page"));
 }
 
 TEST_F(DamagedObjectTest, RefusesRelocationsOfUnknownType) {
@@ -270,7 +287,7 @@
     EXPECT_EQ(Refusal(), "section __TEXT,__eh_frame: version 3 is unknown");
     frames[8] = 1;
     frames[9] = 'x';
-    EXPECT_NE(Refusal().find("is unknown"), std::string::npos);
+    EXPECT_TRUE(RefusalContains("is unknown"));
     frames[9] = 'z';
     // The next entry begins at 4 plus commonLength. Eight bytes further on is the function's
     // address, with the pointer to the common part at [-1] and the entry's length at [-2].
@@ -291,6 +308,8 @@
     const std::vector<unsigned char> whole = file;
     std::mt19937 random(1);
     int refused = 0, loaded = 0;
+    // The refused runs, counted by the first word of the reason, such as "section".
+    std::map<std::string, int> refusedBy;
     for (int run = 0; run < 4000; ++run) {
         file = whole;
         // Even runs damage only the header and load commands; odd runs may damage any byte. The
@@ -301,10 +320,14 @@
         }
         // A crash would end the process, so each run that returns counts as refused or loaded.
         // Both totals must be large.
-        ++(Refusal().empty() ? loaded : refused);
+        const std::string reason = Refusal();
+        ++(reason.empty() ? loaded : refused);
+        if (!reason.empty()) ++refusedBy[reason.substr(0, reason.find_first_of(" :"))];
     }
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(loaded, 100);
+    // If a total is too small, the counts show which part of the file the loader refuses most.
+    const std::string counts = "refusals by the first word of their reason: " + testing::PrintToString(refusedBy);
+    EXPECT_GT(refused, 1000) << counts;
+    EXPECT_GT(loaded, 100) << counts;
 }
 
 }  // namespace
